The tests for klt's `--json` output can crash instead of failing. When klt prints nothing, prints something that is not JSON, or leaves out a key or a list entry, the checks on nested values and on the final newline run into undefined behaviour, which can take down the whole test program and hide the real cause. Missing output, keys or entries should show up as ordinary test failures at the check concerned. For nested values, the failure should show what was expected and the document klt wrote. Every key, order, size and value checked today must stay checked.

These tests exist to notice when klt's `--json` output changes shape. The case that matters most is therefore the one where the output is wrong: a key is gone, a list is empty, or the command printed nothing usable. In that case the present checks do not behave well, because they assume the structure they are meant to verify.

The nested checks index straight into a document, as in `info["blocks"][0]` or `added["errors"][0]`. The documents are held as `const TJson`, for example `added`, `samples` and `list`. In nlohmann's library, `operator[]` on a const object requires the key to exist. For a missing key there is at most a library assertion, which aborts the process, and without assertions the behaviour is undefined. The same holds for a position past the end of a const array. Neither outcome is a gtest failure.

The `Json` helper makes this easier to hit. Its comment says that a parse error becomes a test failure and that the empty object returned then makes the key checks fail instead of throwing. That is true for a check on the top-level keys, because an empty object simply has no keys. It is not true for the nested checks, which go on to index that empty object by a key it does not have.

The helper has a smaller problem of the same kind just above. It compares `run.out.back()` with a newline, and `back()` on an empty string is undefined. Empty standard output is probably what a failing klt leaves behind, since its message would go to standard error. So the newline check can go wrong before the parse error gets its chance to explain things.

Take `info --json` with output that does not parse. `Json` returns `{}`, the top-level key comparison fails as it should, and then `info["blocks"]` looks up an absent key in a const object. The run may abort there, and any tests after it in the same process would not run. With the new check, looking for `/blocks/0` in `{}` finds nothing, so the test records a failure that names the keys `start` and `count`, the pointer `/blocks/0` and the document `{}`, and carries on.

A second example needs no parse error at all. Suppose `db add` stopped reporting the unreadable file and wrote `{"added":[{"source":"a","path":"b"}],"errors":[]}`. The top-level keys are still `added` and `errors`, so that check passes. Today `added["errors"][0]` then reads the first element of an empty array. Under the new lines `/errors/0` leads nowhere, and the failure says that the keys `source` and `message` were expected there. That is exactly the regression the `bad.klt` case is there to catch.

The library already offers a safe lookup: `at()` with a JSON pointer. It throws for an absent key, for an array position past the end, and for a pointer that tries to go below a plain value. `Find` wraps that call and turns every `TJson::exception` into `nullptr`, so callers have one case to handle however the path breaks. A pointer such as `/conconi/pwc` also reads much like the chain of brackets it replaces.

I considered simply switching the brackets to `at()` calls. An uncaught exception is reported by gtest in its usual configuration, so that would already beat undefined behaviour. It would also end the test at the first missing piece, though, and it would not say which keys were wanted. I also considered a lookup that records the failure itself and returns a null value. That would report the line inside the helper rather than the line of the check, and the comparison afterwards would fail a second time for the same reason.

Returning `::testing::AssertionResult` avoids both. `HasKeys`, `HasSize` and `HasValue` each answer one question about one place in the document, and `EXPECT_TRUE` at the call site supplies the file, line and expression. They share `Check`, which builds the message from the expectation, the pointer and the dumped document. Dumping cannot fail on encoding here, because a document from `Json` has already been accepted by the parser, which rejects invalid UTF-8.

The checks must be no weaker than before. `HasKeys` still compares the complete list in order through `KeysOf`, and it also insists that the value is an object. `HasSize` insists on an array, which the old code already relied on by taking element 0 of `samples` and `trainings`. The size check on `trainings` stays an `ASSERT`, so the test still stops there when the list does not hold exactly one training. For the head unit's properties, a pointer lookup for `Initialen` replaces `contains`, and it prints the whole status when it finds nothing.

The top-level comparisons can stay as they are. `KeysOf` iterates whatever document it gets and never indexes it, so `{}` gives an empty list and a readable mismatch. Rewriting them would only add churn.

For the newline I use `ends_with('\n')`, which is well defined for an empty string and simply returns false. The project's headers already default `operator==`, so C++20 is available. With empty output the newline check now fails, then `TJson::parse` throws, and the existing handler reports the parse error. The helper's comment needs rewording too, since its promise should now cover checks at any depth.

The new behaviour only shows itself when klt misbehaves, so the ordinary tests would never exercise it. I therefore want a small test that runs no klt at all. It parses a fixed document, `{"list": [{"b": 1, "a": "x"}], "none": []}`, and asks the checks about it. `/list/0` must match the keys `b`, `a` and must not match `a`, `b`, which pins the order. `/none/0` and `/absent/0` must give a failed result rather than a crash, and so must `/list/0` in an empty object.

That test also covers a subtler point: asking for zero entries at `/absent` must fail. A missing list and an empty list are different outputs to a script that reads them, and a lookup that fell back to a null value would treat them alike, since a null value has size 0. None of this changes what klt has to print for the existing tests to pass. Only the way a wrong output is reported becomes different.

@@ -25,6 +25,45 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The value a JSON pointer such as "/blocks/0" leads to, or nullptr where klt wrote none. Indexing
+// a const document with a missing key or position is undefined and can end the test program.
+const TJson* Find(const TJson& document, const std::string& pointer) {
+    try {
+        return &document.at(TJson::json_pointer(pointer));
+    } catch (const TJson::exception&) {
+        return nullptr;
+    }
+}
+
+// Success, or a failure that says what was expected at the pointer and shows the document.
+::testing::AssertionResult Check(bool ok, const TJson& document, const std::string& pointer,
+                                 const std::string& expected) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " at " << pointer << " in " << document.dump();
+}
+
+// The pointer leads to an object with exactly these keys, in this order.
+::testing::AssertionResult HasKeys(const TJson& document, const std::string& pointer, const TKeys& keys) {
+    const TJson* object = Find(document, pointer);
+    return Check(object != nullptr && object->is_object() && KeysOf(*object) == keys, document, pointer,
+                 "the keys " + ::testing::PrintToString(keys));
+}
+
+// The pointer leads to an array with this many entries; a missing array is not an empty one.
+::testing::AssertionResult HasSize(const TJson& document, const std::string& pointer, size_t count) {
+    const TJson* array = Find(document, pointer);
+    return Check(array != nullptr && array->is_array() && array->size() == count, document, pointer,
+                 "an array of size " + std::to_string(count));
+}
+
+// The pointer leads to a value equal to this one.
+::testing::AssertionResult HasValue(const TJson& document, const std::string& pointer, const TJson& expected) {
+    const TJson* value = Find(document, pointer);
+    return Check(value != nullptr && *value == expected, document, pointer, expected.dump());
 }
 
 class KltJsonKeys : public ::testing::Test {
@@ -36,9 +75,9 @@
             dir_, "KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") + " KLT_DATABASE=" + dir_.File("db") + " " + environment,
             args);
         // Every JSON output must end with a newline.
-        EXPECT_EQ(run.out.back(), '\n') << args;
+        EXPECT_TRUE(run.out.ends_with('\n')) << args;
         // A parse error becomes a test failure that shows the arguments and both streams. The
-        // empty object returned then makes the key checks fail instead of throwing.
+        // empty object returned then makes the checks at any depth fail instead of crashing.
         try {
             return TJson::parse(run.out);
         } catch (const TJson::exception& e) {
@@ -72,27 +111,27 @@
               (TKeys{"magic", "version", "date", "circumference", "interval_numerator", "interval_denominator",
                      "interval", "flags", "comment", "zero_offset", "slope", "old_interval_byte", "sample_count",
                      "blocks", "markers", "extra_header", "modified"}));
-    EXPECT_EQ(KeysOf(info["blocks"][0]), (TKeys{"start", "count"}));
+    EXPECT_TRUE(HasKeys(info, "/blocks/0", {"start", "count"}));
     // Marker 0 holds the initials, and marker 1 is the "Lap" marker covering samples.
-    EXPECT_EQ(KeysOf(info["markers"][1]), kMarkerKeys);
-    EXPECT_EQ(info["markers"][1]["name"], "Lap");
-    EXPECT_EQ(KeysOf(info["extra_header"]), (TKeys{"battery", "sensor"}));
+    EXPECT_TRUE(HasKeys(info, "/markers/1", kMarkerKeys));
+    EXPECT_TRUE(HasValue(info, "/markers/1/name", "Lap"));
+    EXPECT_TRUE(HasKeys(info, "/extra_header", {"battery", "sensor"}));
 
     const TJson analyse = Json("analyse --json --conconi --marker 1 " + path);
     // With --conconi the conconi object sits between regression and notes; without it, as checked
     // below, the key is absent.
     EXPECT_EQ(KeysOf(analyse), (TKeys{"file", "marker", "ratio", "regression", "conconi", "notes"}));
-    EXPECT_EQ(KeysOf(analyse["ratio"][0]), (TKeys{"channel", "unit", "classes"}));
-    EXPECT_EQ(KeysOf(analyse["conconi"]), (TKeys{"deflection", "pwc", "steps"}));
+    EXPECT_TRUE(HasKeys(analyse, "/ratio/0", {"channel", "unit", "classes"}));
+    EXPECT_TRUE(HasKeys(analyse, "/conconi", {"deflection", "pwc", "steps"}));
     // The pwc keys are strings, and they keep this ascending order.
-    EXPECT_EQ(KeysOf(analyse["conconi"]["pwc"]), (TKeys{"130", "150", "170"}));
+    EXPECT_TRUE(HasKeys(analyse, "/conconi/pwc", {"130", "150", "170"}));
     EXPECT_EQ(KeysOf(Json("analyse --json " + path)), (TKeys{"file", "marker", "ratio", "regression", "notes"}));
 
     const TJson samples = Json("samples --json " + path);
     EXPECT_EQ(KeysOf(samples), TKeys{"samples"});
-    EXPECT_EQ(samples["samples"].size(), 10u);
-    EXPECT_EQ(KeysOf(samples["samples"][0]),
-              (TKeys{"index", "time", "power", "cadence", "heart_rate", "speed", "altitude", "temperature"}));
+    EXPECT_TRUE(HasSize(samples, "/samples", 10));
+    EXPECT_TRUE(HasKeys(samples, "/samples/0",
+                        {"index", "time", "power", "cadence", "heart_rate", "speed", "altitude", "temperature"}));
 }
 
 TEST_F(KltJsonKeys, DatabaseCommands) {
@@ -101,22 +140,22 @@
     test::WriteFileBytes(dir_.File("bad.klt"), "nonsense");
     const TJson added = Json("db add --json " + path + " " + dir_.File("bad.klt"));
     EXPECT_EQ(KeysOf(added), (TKeys{"added", "errors"}));
-    EXPECT_EQ(KeysOf(added["added"][0]), (TKeys{"source", "path"}));
-    EXPECT_EQ(KeysOf(added["errors"][0]), (TKeys{"source", "message"}));
+    EXPECT_TRUE(HasKeys(added, "/added/0", {"source", "path"}));
+    EXPECT_TRUE(HasKeys(added, "/errors/0", {"source", "message"}));
 
     const TJson list = Json("db list --json");
     EXPECT_EQ(KeysOf(list), TKeys{"trainings"});
-    ASSERT_EQ(list["trainings"].size(), 1u);
-    EXPECT_EQ(KeysOf(list["trainings"][0]),
-              (TKeys{"path", "date", "start_time", "initials", "duration", "work", "distance", "avg_power",
-                     "avg_heart_rate", "avg_speed", "avg_cadence", "climb", "avg_temperature", "comment", "slope",
-                     "zero_offset", "circumference"}));
+    ASSERT_TRUE(HasSize(list, "/trainings", 1));
+    EXPECT_TRUE(HasKeys(list, "/trainings/0",
+                        {"path", "date", "start_time", "initials", "duration", "work", "distance", "avg_power",
+                         "avg_heart_rate", "avg_speed", "avg_cadence", "climb", "avg_temperature", "comment", "slope",
+                         "zero_offset", "circumference"}));
 
     const std::string raw = dir_.File("12-09-2026.raw");
     test::WriteFileBytes(raw, "a\nb\nc\nd\n120\n255\n90\n250\n");
     const TJson imported = Json("import --json --initials MK " + raw);
     EXPECT_EQ(KeysOf(imported), (TKeys{"imported", "errors"}));
-    EXPECT_EQ(KeysOf(imported["imported"][0]), (TKeys{"source", "path"}));
+    EXPECT_TRUE(HasKeys(imported, "/imported/0", {"source", "path"}));
 }
 
 TEST_F(KltJsonKeys, MemoryImage) {
@@ -126,9 +165,9 @@
     // With --save the listing also carries the added paths and any errors beside the trainings.
     const TJson listed = Json("image --save --json " + image);
     EXPECT_EQ(KeysOf(listed), (TKeys{"source", "trainings", "added", "errors"}));
-    EXPECT_EQ(KeysOf(listed["trainings"][0]),
-              (TKeys{"date", "start_time", "initials", "duration", "samples", "blocks"}));
-    EXPECT_EQ(KeysOf(listed["added"][0]), (TKeys{"source", "path"}));
+    EXPECT_TRUE(HasKeys(listed, "/trainings/0",
+                        {"date", "start_time", "initials", "duration", "samples", "blocks"}));
+    EXPECT_TRUE(HasKeys(listed, "/added/0", {"source", "path"}));
 }
 
 TEST_F(KltJsonKeys, HeadUnitCommands) {
@@ -143,7 +182,7 @@
     const TJson status = Json("device status --type 7 --json", usb);
     EXPECT_EQ(KeysOf(status), (TKeys{"port", "generation", "firmware", "hardware", "clock", "properties",
                                      "unread_settings"}));
-    EXPECT_TRUE(status["properties"].contains("Initialen"));
+    EXPECT_NE(Find(status, "/properties/Initialen"), nullptr) << status.dump();
     EXPECT_EQ(KeysOf(Json("device clock --type 7 --json", usb)), TKeys{"clock"});
     // The database folder is made before download runs against it.
     std::filesystem::create_directories(dir_.File("db"));
@@ -155,5 +194,19 @@
     EXPECT_EQ(sim.Exit(10), 0);
 }
 
+// Runs no klt: the checks themselves must fail, not crash, on whatever klt could leave out.
+TEST(KltJsonChecks, MissingValuesFail) {
+    const TJson document = TJson::parse(R"({"list": [{"b": 1, "a": "x"}], "none": []})");
+    EXPECT_TRUE(HasKeys(document, "/list/0", {"b", "a"}));
+    EXPECT_FALSE(HasKeys(document, "/list/0", {"a", "b"}));
+    EXPECT_FALSE(HasKeys(document, "/none/0", {"b", "a"}));
+    EXPECT_FALSE(HasKeys(document, "/absent/0", {"b", "a"}));
+    EXPECT_FALSE(HasKeys(TJson::object(), "/list/0", {"b", "a"}));
+    EXPECT_TRUE(HasSize(document, "/none", 0));
+    EXPECT_FALSE(HasSize(document, "/absent", 0));
+    EXPECT_TRUE(HasValue(document, "/list/0/a", "x"));
+    EXPECT_FALSE(HasValue(document, "/list/0/c", "x"));
+}
+
 } // namespace
 } // namespace klt
